The DData tests read through windows but never write through one. A window write that landed at the wrong offset of its source, or ran past the window's end into the bytes behind it, would go unnoticed and could damage the surrounding data. Please cover window writes over a disk file, a back end and a memory block. The checks should show where the bytes land, that a write too long for the window is shortened, that a write at the window's end fails, and that windows over a read-only file or block refuse writes.

The comment at the top of the tests lists what they cover: open dispositions, reading and writing, nested windows cut to their source, seek limits, exceptions, and windows that keep a file open. Writing through a window is missing from that list, and the tests themselves have the same gap. The window checks just ahead of the seek test end by reading "789" through a window, which is typical: windows are only read.

That matters because a wrong write does more harm than a wrong read. A window is an offset and a length over another stream, so a write has to add the offset and respect the length. If it forgets the offset, it overwrites the start of the source. If it forgets the length, it overwrites whatever follows the window. In both cases the call can still return a plausible count, so checking the return value alone is not enough.

The interface of DData sets the expectations. It says that a transfer is cut to what the window has left, that it gives -1 when the position is at or past the window's end, and that failures also throw DExceptFile when the throw flag is set. Nothing there limits this to reads, so I can hold writes to it without assuming new behaviour.

I want one test for each kind of source, because a disk file, a back end and a memory block probably reach the bytes by different routes. A single test on memory would be shorter, but it would say nothing about placing a write in a file or handing it to a back end. A loop over all three would need a common way to inspect the result, and the natural inspection differs for each, so separate tests read better.

For the disk file, the check should not depend on DData alone. If reads and writes made the same offset mistake, reading back through the window would hide it. I therefore want a small fixture helper, FileContents, that loads the file with a standard ifstream in binary mode. It sits next to MakeFile, which creates the file, and it needs the iterator header for istreambuf_iterator.

The main file example uses twenty digits, 01234567890123456789, and a window of 6 bytes at offset 5. Writing "abcd" returns 4 and leaves the window at position 4. Writing the five characters "efghi" then has room for 2, so it returns 2 and the position becomes 6. The file must finally hold 01234abcdef123456789. Today no check would notice if it held anything else.

That expected string distinguishes the likely mistakes. Ignoring the offset would put "abcd" at the very start of the file. Ignoring the length would let "ghi" replace the digits 1, 2 and 3 right after the window. Both the digits before the window and the nine after it are part of the comparison, so either error shows up.

At position 6 the window is full, so another one-byte write must return -1. I repeat the same write with the throw flag on and expect DExceptFile, which ties the window's end to the documented failure behaviour. I also check that the window still reports 6 bytes and the file 20, since a write that stays within the window has no reason to change either size.

The file is opened with kRead and kWrite and no disposition. That opens the existing file, which is what the test needs, because a truncated file would have no surrounding digits to protect. Both streams are closed before FileContents runs, so the comparison does not depend on when the bytes reach the disk.

Refusal needs its own case. A window over a file opened with kRead must not offer a way around the missing write access. Writing two bytes through such a window at offset 2 should return -1, should throw once the flag is set, and should leave the ten digits as they were. The memory test makes the equivalent check with a read-only stream over a block.

For the back end, FakeOverride already records every write it receives and keeps its bytes in a public string. With 0123456789abcdef behind a window of 4 bytes at offset 10, writing "XYZ" should turn the bytes into 0123456789XYZdef. Writing "UVW" next should reach the back end as just "U", giving 0123456789XYZUef. The recorded text shows that the cut happens before the back end is asked.

A write at the end of that window must return -1 and leave the record at two entries, so the back end never hears about it. I also set failWrites, seek the window back to its start and expect -1 with the bytes unchanged. I leave the window's position after that failed write unchecked, because the interface does not state what it should be.

The memory case is the place for nesting, because the block can be compared directly. The block is ABCDEFGHIJ with a window of 5 bytes at offset 2. After a seek to 2 bytes before the window's end, writing "wxyz" returns 2 and gives ABCDEwxHIJ. An inner window of 2 bytes at offset 1 starts at block offset 3, so writing "pqr" returns 2 and gives ABCpqwxHIJ. If one of the two offsets were dropped, the letters would land elsewhere. The source stream should still stand at 0 after both writes, because every stream has its own position.

The opening comment has to mention window writes so that it stays an accurate summary. The test that reads from two threads must also remain the last one, since the comment calls it that, so the memory case goes in front of it. No existing check needs to change. What remains to be confirmed is that the library meets these expectations on all three routes, and running the new tests settles that.

@@ -2,9 +2,10 @@
  * Tests DData, a stream over a file, a memory block, an override back end, or a window into
  * another DData. The fixture gives each test its own temporary directory, named by process id and
  * test name, and deletes it afterwards. The cases cover open dispositions, reading and writing,
- * nested windows cut to their source, seek limits, the flag that turns failures into exceptions,
- * and windows or duplicates keeping a file open after the source closes. The last test reads one
- * memory stream from two threads to show that a read's position and its bytes are taken together.
+ * nested windows cut to their source, writes through a window over each kind of source, seek
+ * limits, the flag that turns failures into exceptions, and windows or duplicates keeping a file
+ * open after the source closes. The last test reads one memory stream from two threads to show that
+ * a read's position and its bytes are taken together.
  */
 #include "base/dbtl/ddata.h"
 #include "base/dbtl/dexcept.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,13 @@
         const fs::path path = directory / name;
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    // Returns the file's bytes as they stand on disk, read without going through DData.
+    static std::string FileContents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Returns n characters cycling from '0' to '9', so each byte shows its offset modulo 10; for
@@ -167,6 +176,46 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
+TEST_F(DDataFileTest, AWindowWritesInsideItsRangeOfTheFile)
+{
+    const std::string path = MakeFile("ww.bin", Digits(20));
+    DData file;
+    // Without a disposition the existing file is opened and keeps its bytes.
+    ASSERT_TRUE(file.Open(path.c_str(), DData::kRead | DData::kWrite));
+    DData window;
+    ASSERT_TRUE(window.OpenWindow(file, 5, 6));
+    EXPECT_EQ(window.Write(4, "abcd"), 4);
+    EXPECT_EQ(window.Tell(), 4);
+    // Only 2 of the window's 6 bytes are left, so the write of 5 is cut to "ef".
+    EXPECT_EQ(window.Write(5, "efghi"), 2);
+    EXPECT_EQ(window.Tell(), 6);
+    // At the window's end a write fails, although the file goes on behind it.
+    EXPECT_EQ(window.Write(1, "!"), -1);
+    window.SetThrow(true);
+    EXPECT_THROW(window.Write(1, "!"), dbtl::DExceptFile);
+    EXPECT_EQ(window.GetSize(), 6);
+    EXPECT_EQ(file.GetSize(), 20);
+    window.Close();
+    file.Close();
+    // The digits before offset 5 and from offset 11 on are untouched.
+    EXPECT_EQ(FileContents(path), "01234abcdef123456789");
+}
+
+TEST_F(DDataFileTest, AWindowOverAReadOnlyFileRefusesWrites)
+{
+    const std::string path = MakeFile("wro.bin", Digits(10));
+    DData file;
+    ASSERT_TRUE(file.Open(path.c_str(), DData::kRead));
+    DData window;
+    ASSERT_TRUE(window.OpenWindow(file, 2, 4));
+    EXPECT_EQ(window.Write(2, "xy"), -1);
+    window.SetThrow(true);
+    EXPECT_THROW(window.Write(2, "xy"), dbtl::DExceptFile);
+    window.Close();
+    file.Close();
+    EXPECT_EQ(FileContents(path), Digits(10));
+}
+
 TEST_F(DDataFileTest, SeekClampsToTheWindow)
 {
     const std::string path = MakeFile("s.bin", Digits(100));
@@ -293,6 +342,31 @@
     EXPECT_EQ(backend->flushes, 1);
 }
 
+TEST(DDataOverride, AWindowHandsTheBackEndOnlyWhatFits)
+{
+    dbtl::rcptr<FakeOverride> backend;
+    backend.Create();
+    backend->bytes = "0123456789abcdef";
+    DData stream;
+    ASSERT_TRUE(stream.OpenOverride("x", backend));
+    DData window;
+    ASSERT_TRUE(window.OpenWindow(stream, 10, 4));
+    EXPECT_EQ(window.Write(3, "XYZ"), 3);
+    EXPECT_EQ(backend->bytes, "0123456789XYZdef");
+    // One byte is left in the window, so the back end is asked to write "U" alone.
+    EXPECT_EQ(window.Write(3, "UVW"), 1);
+    EXPECT_EQ(backend->writes.back(), "U");
+    EXPECT_EQ(backend->bytes, "0123456789XYZUef");
+    // A write at the window's end fails without reaching the back end.
+    EXPECT_EQ(window.Write(1, "!"), -1);
+    EXPECT_EQ(backend->writes.size(), 2u);
+
+    backend->failWrites = true;
+    ASSERT_TRUE(window.Seek(0, DData::kBegin));
+    EXPECT_EQ(window.Write(2, "zz"), -1);
+    EXPECT_EQ(backend->bytes, "0123456789XYZUef");
+}
+
 TEST(DDataMemory, HonoursItsAccessAndSize)
 {
     dbtl::rcptr<unsigned char> block;
@@ -318,6 +392,37 @@
     // shared block itself.
     EXPECT_EQ(writable.Write(5, "xyzuv"), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Get()), 8), "ABCDExyz");
+}
+
+TEST(DDataMemory, NestedWindowsWriteIntoTheSharedBlock)
+{
+    dbtl::rcptr<unsigned char> block;
+    block.Alloc(10);
+    std::memcpy(block.Get(), "ABCDEFGHIJ", 10);
+    const auto text = [&] { return std::string(reinterpret_cast<char*>(block.Get()), 10); };
+    DData stream;
+    ASSERT_TRUE(stream.OpenMemory("mem", block, 10, DData::kRead | DData::kWrite));
+    DData outer;
+    ASSERT_TRUE(outer.OpenWindow(stream, 2, 5));
+    ASSERT_TRUE(outer.Seek(-2, DData::kEnd));
+    // The window ends at block offset 7, so "wx" fits and the H behind it stays.
+    EXPECT_EQ(outer.Write(4, "wxyz"), 2);
+    EXPECT_EQ(text(), "ABCDEwxHIJ");
+    DData inner;
+    // The inner window starts at block offset 3, that is 2 plus 1.
+    ASSERT_TRUE(inner.OpenWindow(outer, 1, 2));
+    EXPECT_EQ(inner.Write(3, "pqr"), 2);
+    EXPECT_EQ(inner.Write(1, "!"), -1);
+    EXPECT_EQ(text(), "ABCpqwxHIJ");
+    // Writing through the windows does not move the source.
+    EXPECT_EQ(stream.Tell(), 0);
+
+    DData readOnly;
+    ASSERT_TRUE(readOnly.OpenMemory("mem", block, 10, DData::kRead));
+    DData refused;
+    ASSERT_TRUE(refused.OpenWindow(readOnly, 0, 4));
+    EXPECT_EQ(refused.Write(1, "!"), -1);
+    EXPECT_EQ(text(), "ABCpqwxHIJ");
 }
 
 // Byte i of the block is i & 0xFF, so every byte read shows where it came
